The handshake gate tests can pass before a refused client's fate is settled: a foreign WebSocket that is still connecting counts as kept out, and the terminal's state is read right after the last refusal. Make these checks hold only once the outcome is final, so a late admission fails the tests.

In the server test, `allowed` and `foreign` are opened together, but only `allowed` is waited for through `connected.wait(5000)`. Nothing waits for `foreign`. The later check `EXPECT_NE(foreign.state(), QAbstractSocket::ConnectedState)` is also true for a socket in `ConnectingState`, and a socket that is still connecting has received no messages either. The condition `server.clientCount() == 1` holds as soon as one client is counted, whichever client that is and whatever arrives afterwards. The terminal test has a similar gap, because it reads `clientCount()` and `isActive()` directly after the second answer, without letting the event loop deliver anything that is still pending.

I want the test to wait for the end of the foreign handshake rather than for a longer fixed time, since a longer `qWait` only makes the race rarer. A `QWebSocket` is already connecting when `open()` returns, so reaching `UnconnectedState` afterwards means the attempt is over. Waiting for that state before the count and before `slotTransfer("block")` makes both meaningful. The state alone cannot tell a refusal from a client that was let in and then dropped, so I also spy on `connected` of `foreign` and expect a count of 0.

If `foreign` is still in `ConnectingState` when the test reaches its last checks, the present `EXPECT_NE` passes although the server has decided nothing. With the new wait, the test goes on only after the state is `UnconnectedState`. If the server wrongly admits `foreign`, the socket stays in `ConnectedState` and the wait fails after 5000 ms. The closing check can then ask for `UnconnectedState` itself, which is stricter than ruling out `ConnectedState`.

The terminal has no client-side state to wait for, because a raw handshake leaves only its status line behind. There I watch for 200 ms whether `clientCount()` rises above 0 or `isActive()` turns true, and expect that neither happens. Polling is better than a plain pause here, since a client admitted by mistake could come and go within the pause. It can still miss a client that vanishes between two polls. The existing count and activity checks stay after it, and the price is 200 ms on a passing run.

@@ -87,17 +87,22 @@
     QSignalSpy allowedMessages(&allowed, &QWebSocket::binaryMessageReceived);
     QSignalSpy foreignMessages(&foreign, &QWebSocket::binaryMessageReceived);
     QSignalSpy connected(&allowed, &QWebSocket::connected);
+    QSignalSpy foreignConnected(&foreign, &QWebSocket::connected);
     allowed.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/?token=tok").arg(port)));
     foreign.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/?token=tok").arg(port)));
     ASSERT_TRUE(connected.wait(5000));
-    // Both opens have been started, and the count must settle at exactly 1, the allowed client.
+    // The socket is connecting once open() returns, so unconnected means its handshake is over.
+    // Until then neither the count nor the messages say anything about the foreign client.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return foreign.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // Both handshakes are settled, and the count must be exactly 1, the allowed client.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 5000));
     server.slotTransfer("block");
     ASSERT_TRUE(allowedMessages.wait(5000));
     EXPECT_EQ(allowedMessages.at(0).at(0).toByteArray(), "block");
     QTest::qWait(100);
     EXPECT_EQ(foreignMessages.count(), 0);
-    EXPECT_NE(foreign.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(foreignConnected.count(), 0);
+    EXPECT_EQ(foreign.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(server.clientCount(), 1);
 }
 
@@ -131,6 +136,9 @@
               "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(handshakeAnswer(terminal.serverPort(), "/", "Origin: http://127.0.0.1:8180\r\n"),
               "HTTP/1.1 401 Unauthorized");
+    // A client let in by mistake would be taken from the event loop, perhaps after its answer, and
+    // could leave again at once, so the terminal is watched for a while instead of read once.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return terminal.clientCount() > 0 || terminal.isActive(); }, 200));
     EXPECT_EQ(terminal.clientCount(), 0);
     // No refused handshake counts as a first client, so the terminal never becomes active.
     EXPECT_FALSE(terminal.isActive());
